The PDF writer tests pin a document to the byte only when it has one page. Their document helper also gives every page of a file the same page operation and the same dimensions, so no test can put a drawing-sized page and a fixed paper page into one file. A fault that carries a page's size or matrix over to the next page, or that misorders objects in a longer file, could slip through. Please have multi-page documents, including ones that mix page kinds and sizes, checked byte for byte, and cover both page operations in the compression check. All existing checks must stay.

The strongest check in this file is the one-page test, which compares the whole output with a literal: header, objects, cross-reference table and trailer. The test with three pages is weaker. It compares object numbers and content streams, then looks for the Kids text as a substring. Nothing there states the complete bytes of a longer file.

The cause of the second gap is the signature of `document`. It takes one `PageOperation`, a vector of `PathList` and one `OutputDimensions`, and its loop calls the same operation with the same dimensions for every list. A test can vary what is drawn from page to page, but not the size, the placement or the kind of page. A writer that kept the first page's MediaBox for all later pages would satisfy every document that this helper can build.

Such mixing is legitimate use of the writer. Both `pdf_page` and `pdf_fixed_page` take their own dimensions on each call, and the page tree is written only when the document ends. Each page therefore has to carry its own box and its own matrix, and that is the property I want to pin down.

I consider writing a second large literal for a document of several pages. It would work, but every offset in it would be worked out by hand, and each further combination of pages would need another one. I prefer a small function, `expected_document`, that takes the MediaBox text and the content of each page and composes the file the tests expect, recording each offset as it appends an object.

The danger of a composed expectation is that it may be wrong in the same way as the writer. Two things limit that. The function calls nothing from the writer and works only from strings and their sizes. The one-page test also keeps its literal and now compares `expected_document` with it, so a slip in the composed form fails against bytes that are spelled out in full.

The one-page numbers show how this fits together. For the drawing with 251 content bytes, the literal puts objects 1 and 2 at 9 and 54, objects 4, 5 and 6 at 85, 205 and 506, object 3 at 525 and the table at 578. The composed file appends its objects in that same order, with object 3 after the pages, and so arrives at the same offsets. The entries are formatted with ten digits and the fixed ` 00000 n ` tail, which gives 20 bytes each.

With three pages the numbering goes past one digit. The pages are objects 4, 7 and 10, and the table has 13 entries counting the free one. After the same first page, offset 525 belongs to object 7 instead of object 3, because the page tree moves behind the last page. The present three-page test would accept a file whose objects came in some other order, as long as the table agreed with it. The full comparison accepts only the expected order.

For the mixed case I add `PageRequest`, which holds an operation, a list and dimensions, and a `document` overload that takes a vector of them. The existing form stays and turns its arguments into requests, so the calls that want uniform pages read as before. The writing, the calls to `pdf_init` and `pdf_term` and the qpdf check then live in a single body, and a mixed document gets the same scrutiny as any other.

The dimensions for the new test already exist as locals in the MediaBox test: a raster turned a quarter turn with margins, and one fitted to the default paper. I move them into `turned_dimensions` and `fitted_dimensions` with the same values. The MediaBox test assigns the results to constants of the old names, so its case table needs no change. Its expected strings stay as separate literals there, which keeps that test independent of the new one.

The new test writes five pages: the drawing at its own size, the drawing on paper, an empty turned page, an empty paper page and the drawing turned. The first page expects the box `0 0 20.000000 10.000000` and the identity line for grid unit 10. The second expects `0 0 612 792` and a matrix that starts with 0.468000 and ends with the offsets 72 and 162. The path text is identical on the three drawn pages, because placement belongs in the matrix line and the coordinates stay in grid units.

As an example of the bytes, object 7 again starts at 525. Its box text has 11 characters where the first page's has 23, so the page object takes 108 bytes instead of 120 and object 8 starts at 633. The fitted matrix line is three characters longer than the identity line, so the length object of that page has to hold 254 instead of 251. If the old box or the old length were reused, the comparison would fail at that object.

The same requests are also written in reverse order. State that leaks from one page into the next can be hidden when the following page happens to need the same value. Reversing the order changes which page follows which at small cost, and it puts an empty page directly before a drawn one on paper. I leave opaque mode out of the mixed document, since how its colour tracking behaves across pages still has to be checked and is a separate question.

The compression test has the same narrowness, because it sends one drawing through `pdf_page` only. I give it a document with one page of each kind and compare the results for both values of `compress_output`, keeping the search for `/Filter`. The expectation is unchanged, but it now covers the paper page as well.

The expression for the drawing in one colour appears in several tests, and the new pages need it under other matrices. I put it in `filled_drawing`, which takes the matrix line and the colour operator. The opaque cases keep their expressions, because there each path has its own fill and the colour lines fall between the paths. The size assertion of 251 in the one-page test stays and also guards this helper. `std::snprintf` formats the table entries, so `<cstdio>` becomes a direct include.

@@ -1,5 +1,6 @@
 // The exact bytes of the PDF writer on small hand-built path lists, read back
 // through its own cross-reference table.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -59,6 +60,86 @@
 // The matrix for grid unit 10 with no rotation or offset: 0.1 scales the integer stream
 // coordinates back to points.
 const char kIdentity[] = "0.100000 0.000000 0.000000 0.100000 0.000000 0.000000 cm\n";
+// The MediaBox text of a 20 x 10 raster at its own size.
+const char kFrameBox[] = "0 0 20.000000 10.000000";
+
+// The content of a page that shows the drawing in one colour: one `f` for the frame with its
+// holes and one for the lens.
+std::string filled_drawing(const std::string& matrix, const std::string& color) {
+  return matrix + color + "\n" + kFrame + kFirstHole + kSecondHole + "f\n" + kLens + "f\n";
+}
+
+struct ExpectedPage {
+  std::string media_box;  // the text between the brackets
+  std::string content;
+};
+
+// The whole file for `pages`, with every offset and length taken from the text itself. The
+// one-page test holds it against a file written out by hand.
+std::string expected_document(const std::vector<ExpectedPage>& pages) {
+  std::string pdf = "%PDF-1.3\n";
+  // Indexed by object number: objects 1 to 3, then three for each page; index 0 is the free entry.
+  std::vector<size_t> offsets(4 + 3 * pages.size());
+  const auto object = [&](size_t number, const std::string& body) {
+    offsets[number] = pdf.size();
+    pdf += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+  };
+  const auto reference = [](size_t number) { return std::to_string(number) + " 0 R"; };
+  object(1, "<</Type/Catalog/Pages 3 0 R>>");
+  object(2, "<</Creator ()>>");
+  std::string kids;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const size_t number = 4 + 3 * i;
+    kids += reference(number) + "\n";
+    object(number, "<</Type/Page/Parent 3 0 R/Resources<</ProcSet[/PDF]>>/MediaBox[" + pages[i].media_box +
+                       "]/Contents " + reference(number + 1) + ">>");
+    object(number + 1, "<</Length " + reference(number + 2) + ">>\nstream\n" + pages[i].content + "endstream");
+    object(number + 2, std::to_string(pages[i].content.size()));
+  }
+  object(3, "<</Type/Pages/Count " + std::to_string(pages.size()) + "/Kids[\n" + kids + "]>>");
+  const size_t xref = pdf.size();
+  const std::string size = std::to_string(offsets.size());
+  pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
+  for (size_t number = 1; number < offsets.size(); ++number) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets[number]);
+    pdf += entry;
+  }
+  return pdf + "trailer\n<</Size " + size + "/Root 1 0 R/Info 2 0 R>>\nstartxref\n" + std::to_string(xref) +
+         "\n%%EOF\n";
+}
+
+// A 200 x 100 raster turned a quarter turn: the direction vectors carry
+// the rotation, the margins move the drawing on the page.
+OutputDimensions turned_dimensions() {
+  OutputDimensions turned = raster_frame_dimensions(200, 100);
+  turned.placement.bb_size[0] = 100;
+  turned.placement.bb_size[1] = 200;
+  turned.placement.origin[0] = 100;
+  turned.placement.x_dir[0] = 0;
+  turned.placement.x_dir[1] = 1;
+  turned.placement.y_dir[0] = -1;
+  turned.placement.y_dir[1] = 0;
+  turned.margin_left = 1.5;
+  turned.margin_right = 2.25;
+  turned.margin_top = 3;
+  turned.margin_bottom = 4;
+  return turned;
+}
+
+// A 100 x 100 raster fitted to the default paper: 468 x 468 points,
+// 72 from the left, 162 from the bottom; right and top not given.
+OutputDimensions fitted_dimensions() {
+  OutputDimensions fitted = raster_frame_dimensions(100, 100);
+  // The scale 4.68 ÷ grid 10 gives the 0.468 of the expected matrices.
+  fitted.placement.bb_size[0] = fitted.placement.bb_size[1] = 468;
+  fitted.placement.x_dir[0] = fitted.placement.y_dir[1] = 4.68;
+  fitted.placement.axis_scale_x = fitted.placement.axis_scale_y = 4.68;
+  fitted.margin_left = 72;
+  fitted.margin_bottom = 162;
+  fitted.margin_right = fitted.margin_top = kNotGiven;
+  return fitted;
+}
 
 // Each test writes whole documents through `document`, then checks bytes or the layout read back
 // from the writer's own cross-reference table.
@@ -66,12 +147,25 @@
  protected:
   using PageOperation = int (*)(FILE*, const PathList&, const OutputDimensions&);
 
-  // A whole document of one page per entry of `lists`, which qpdf must
-  // accept without a warning.
+  struct PageRequest {
+    PageOperation page;
+    PathList list;
+    OutputDimensions dimensions;
+  };
+
+  // A whole document of one page per entry of `lists`, all of one kind and size.
   std::string document(PageOperation page, const std::vector<PathList>& lists, const OutputDimensions& dimensions) {
+    std::vector<PageRequest> requests;
+    for (const PathList& list : lists) requests.push_back({page, list, dimensions});
+    return document(requests);
+  }
+
+  // A whole document of one page per request, which qpdf must accept
+  // without a warning.
+  std::string document(const std::vector<PageRequest>& requests) {
     MemoryStream out;
     EXPECT_EQ(pdf_init(out.get()), 0);
-    for (const PathList& list : lists) EXPECT_EQ(page(out.get(), list, dimensions), 0);
+    for (const PageRequest& r : requests) EXPECT_EQ(r.page(out.get(), r.list, r.dimensions), 0);
     EXPECT_EQ(pdf_term(out.get()), 0);
     const std::string pdf = out.text();
     // `documents` numbers the files, so two documents in one test never share a file.
@@ -93,8 +187,7 @@
 // first.
 TEST_F(PdfText, OnePageDocumentToTheByte) {
   const std::string pdf = document(pdf_page, {drawing.list()}, raster_frame_dimensions(20, 10));
-  const std::string content =
-      std::string(kIdentity) + "0 g\n" + kFrame + kFirstHole + kSecondHole + "f\n" + kLens + "f\n";
+  const std::string content = filled_drawing(kIdentity, "0 g");
   // 251 is both the stream length and the value stored in object 6.
   ASSERT_EQ(content.size(), 251u);
   // Object 3, the page tree, comes after the pages, so its table entry (525) is out of byte order.
@@ -123,6 +216,8 @@
       "trailer\n<</Size 7/Root 1 0 R/Info 2 0 R>>\n"
       "startxref\n578\n%%EOF\n";
   EXPECT_EQ(pdf, expected);
+  // Longer documents are compared with `expected_document`, so it must give this file as well.
+  EXPECT_EQ(expected_document({{kFrameBox, content}}), expected);
 
   // Reading back confirms that the table and the length object agree with the bytes just compared.
   const pdf_layout::Layout layout = pdf_layout::read_layout(pdf);
@@ -149,7 +244,7 @@
   // plain mode.
   const Case cases[] = {
       {"outline and holes share one fill", drawing.list(), 0, 0x000000, 0xffffff, 10,
-       std::string(kIdentity) + "0 g\n" + kFrame + kFirstHole + kSecondHole + "f\n" + kLens + "f\n"},
+       filled_drawing(kIdentity, "0 g")},
       {"opaque: every path filled, colour only when it changes", drawing.list(), 1, 0x000000, 0xffffff, 10,
        std::string(kIdentity) + kFrame + "0 g\nf\n" + kFirstHole + "1 g\nf\n" + kSecondHole + "f\n" + kLens +
            "0 g\nf\n"},
@@ -157,7 +252,7 @@
        std::string(kIdentity) + kFrame + "0.071 0.204 0.337 rg\nf\n" + kFirstHole + "1.000 0.502 0.000 rg\nf\n" +
            kSecondHole + "f\n" + kLens + "0.071 0.204 0.337 rg\nf\n"},
       {"grey foreground", drawing.list(), 0, 0x808080, 0xffffff, 10,
-       std::string(kIdentity) + "0.502 g\n" + kFrame + kFirstHole + kSecondHole + "f\n" + kLens + "f\n"},
+       filled_drawing(kIdentity, "0.502 g")},
       {"empty list keeps its colour line", PathList{}, 0, 0x000000, 0xffffff, 10, std::string(kIdentity) + "0 g\n"},
       {"empty list, opaque", PathList{}, 1, 0x000000, 0xffffff, 10, kIdentity},
       // Halfway values go up, also below zero: 0.5 -> 1, -0.5 -> 0.
@@ -195,32 +290,9 @@
 }
 
 TEST_F(PdfText, MediaBoxAndContentMatrix) {
-  // A 200 x 100 raster turned a quarter turn: the direction vectors carry
-  // the rotation, the margins move the drawing on the page.
-  OutputDimensions turned = raster_frame_dimensions(200, 100);
-  turned.placement.bb_size[0] = 100;
-  turned.placement.bb_size[1] = 200;
-  turned.placement.origin[0] = 100;
-  turned.placement.x_dir[0] = 0;
-  turned.placement.x_dir[1] = 1;
-  turned.placement.y_dir[0] = -1;
-  turned.placement.y_dir[1] = 0;
-  turned.margin_left = 1.5;
-  turned.margin_right = 2.25;
-  turned.margin_top = 3;
-  turned.margin_bottom = 4;
-
-  // A 100 x 100 raster fitted to the default paper: 468 x 468 points,
-  // 72 from the left, 162 from the bottom; right and top not given.
-  OutputDimensions fitted = raster_frame_dimensions(100, 100);
-  // The scale 4.68 ÷ grid 10 gives the 0.468 of the expected matrix. The paper size changes only
-  // the box, so both paper cases share one matrix.
-  fitted.placement.bb_size[0] = fitted.placement.bb_size[1] = 468;
-  fitted.placement.x_dir[0] = fitted.placement.y_dir[1] = 4.68;
-  fitted.placement.axis_scale_x = fitted.placement.axis_scale_y = 4.68;
-  fitted.margin_left = 72;
-  fitted.margin_bottom = 162;
-  fitted.margin_right = fitted.margin_top = kNotGiven;
+  const OutputDimensions turned = turned_dimensions();
+  // The paper size changes only the box, so both paper cases share one matrix.
+  const OutputDimensions fitted = fitted_dimensions();
 
   struct Case {
     const char* name;
@@ -259,10 +331,14 @@
 // Both settings must give identical bytes with no /Filter, so the content always stays readable as
 // plain text.
 TEST_F(PdfText, StreamsStayClearWhateverTheCompressionSetting) {
+  const std::vector<PageRequest> requests = {
+      {pdf_page, drawing.list(), raster_frame_dimensions(20, 10)},
+      {pdf_fixed_page, drawing.list(), fitted_dimensions()},
+  };
   render_settings.compress_output = 1;
-  const std::string compressed = document(pdf_page, {drawing.list()}, raster_frame_dimensions(20, 10));
+  const std::string compressed = document(requests);
   render_settings.compress_output = 0;
-  EXPECT_EQ(compressed, document(pdf_page, {drawing.list()}, raster_frame_dimensions(20, 10)));
+  EXPECT_EQ(compressed, document(requests));
   EXPECT_EQ(compressed.find("/Filter"), std::string::npos);
 }
 
@@ -274,17 +350,46 @@
   const pdf_layout::Layout layout = pdf_layout::read_layout(pdf);
   EXPECT_EQ(layout.size, 13);
   ASSERT_EQ(layout.pages.size(), 3u);
-  const std::string drawn =
-      std::string(kIdentity) + "0 g\n" + kFrame + kFirstHole + kSecondHole + "f\n" + kLens + "f\n";
-  const std::pair<int, std::string> expected[] = {{4, drawn}, {7, std::string(kIdentity) + "0 g\n"}, {10, drawn}};
+  const std::string drawn = filled_drawing(kIdentity, "0 g");
+  const std::string blank = std::string(kIdentity) + "0 g\n";
+  const std::pair<int, std::string> expected[] = {{4, drawn}, {7, blank}, {10, drawn}};
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(layout.pages[i].object, expected[i].first);
     EXPECT_EQ(layout.pages[i].content, expected[i].second);
   }
+  // The whole file too: objects in writing order, with numbers of two digits from 10 on.
+  EXPECT_EQ(pdf, expected_document({{kFrameBox, drawn}, {kFrameBox, blank}, {kFrameBox, drawn}}));
   // Kids lists the pages in writing order, one reference per line.
   EXPECT_NE(pdf.find("<</Type/Pages/Count 3/Kids[\n4 0 R\n7 0 R\n10 0 R\n]>>"), std::string::npos);
   // A new document starts its numbering and offsets afresh.
   EXPECT_EQ(document(pdf_page, {drawing.list(), PathList{}, drawing.list()}, raster_frame_dimensions(20, 10)), pdf);
 }
 
+// Pages of both kinds and of different sizes in one file: box and matrix are each page's own, and
+// the paths keep their grid coordinates, since only the matrix places them.
+TEST_F(PdfText, PagesOfOneDocumentKeepTheirOwnSizeAndMatrix) {
+  const std::string turned_box = "0 0 103.750000 207.000000";
+  const std::string turned_matrix = "0.000000 0.100000 -0.100000 0.000000 101.500000 4.000000 cm\n";
+  const std::string paper_box = "0 0 612 792";
+  const std::string fitted_matrix = "0.468000 0.000000 0.000000 0.468000 72.000000 162.000000 cm\n";
+  const std::vector<PageRequest> requests = {
+      {pdf_page, drawing.list(), raster_frame_dimensions(20, 10)},
+      {pdf_fixed_page, drawing.list(), fitted_dimensions()},
+      {pdf_page, PathList{}, turned_dimensions()},
+      {pdf_fixed_page, PathList{}, fitted_dimensions()},
+      {pdf_page, drawing.list(), turned_dimensions()},
+  };
+  const std::vector<ExpectedPage> expected = {
+      {kFrameBox, filled_drawing(kIdentity, "0 g")},
+      {paper_box, filled_drawing(fitted_matrix, "0 g")},
+      {turned_box, turned_matrix + "0 g\n"},
+      {paper_box, fitted_matrix + "0 g\n"},
+      {turned_box, filled_drawing(turned_matrix, "0 g")},
+  };
+  EXPECT_EQ(document(requests), expected_document(expected));
+  // In reverse order every page follows a different one, and still takes nothing over from it.
+  EXPECT_EQ(document(std::vector<PageRequest>(requests.rbegin(), requests.rend())),
+            expected_document(std::vector<ExpectedPage>(expected.rbegin(), expected.rend())));
+}
+
 }  // namespace
